Altitudes below sea level do not follow the rules that hold above it. With the ground at -500 ft and a step of 1000, the proposed points go straight from the ground to 1000 and leave out 0. An altitude halfway between two 100-ft values goes to the upper value above zero but to the lower one below it, so -450 becomes -500. An altitude readout such as "+-500" is accepted as -500. Plans should include every multiple of the step between ground and maximum, halfway altitudes should always go up, and a readout with both signs should be refused.

The correspondence test accepts field elevations and altitudes below zero, but some of its arithmetic is written as if altitudes were positive. The clearest case is the loop in ProposePoints that lays out the regular points. It starts at `(ground / step + 1) * step`, which is meant to be the first multiple of the step above the ground. That holds for a positive ground. For a negative ground that is not itself a multiple of the step, integer division truncates toward zero, so the quotient is already one too high, and adding one skips a multiple.

Take a ground of -500, a step of 1000 and a maximum of 3000. At present -500 / 1000 is 0, the loop starts at 1000, and the regular points are -500, 1000, 2000 and 3000. The point at 0 is missing, and the first climb covers 1500 ft instead of at most one step. A ground of -1000 with a step of 300 shows the same fault further down: the quotient is -3, the loop starts at -600, and -900 is lost. A ground of -1000 with the default step of 1000 is correct today, because the division leaves no remainder, which makes the fault easy to overlook.

The second place is encoderValue, which rounds an altitude to the 100-ft value an encoder sends. It rounds the magnitude and puts the sign back afterwards, so a tie goes away from zero. Above zero that means upward: 22950 gives 23000. Below zero it means downward: -450 gives -500. Nominal, however, places the change from one value to the next at `from + 50` whatever the sign, so for a transition from -500 it is -450. At 22950 the rounding has already reached the next value, while at -450 it is still on the old one.

That tie also reaches the plan. With a ground of -450, the code taken for the ground is the one of -500, a value below the range the plan covers, while the candidates for extra points correctly start at -400. A line state that appears only at -500 could then count as already shown, although no other altitude in the plan has it. With ties going up, the ground takes the code of -400, which lies inside the range.

The third fault is in decodeAltitudeReadout. std::from_chars takes a minus sign but no plus, so a leading plus is removed by hand. What remains of "+-500" is "-500", which then parses as a valid number. A readout with two contradictory signs is a typing mistake, and quietly choosing the lower altitude records a point nobody read off the test set. It should be refused with the same words as any other text that is no whole number of feet.

For the two rounding faults I want one small function that finds the largest multiple of a step not above a given altitude, and I want both places to use it. It divides and, when the altitude is negative and leaves a remainder, lowers the quotient by one. I prefer this to a special case inside the loop, because truncation toward zero is the cause behind the skipped points, and the present encoderValue works around the same truncation by handling magnitude and sign separately. Shifting every altitude by a constant before dividing would also avoid negative numbers, but the constant would have to be a multiple of whatever step the caller chooses.

With that function, encoderValue becomes the multiple of 100 at or below `feet + 50`. An altitude of 22949 gives 22900 and 22950 gives 23000, as today. An altitude of -451 gives -401 before rounding and then -500, also as today. Only the exact ties below zero move: -450 gives -400, and -50 gives 0 instead of -100. The regular points start one step above the multiple at or below the ground, which is always strictly above the ground, so the separate test for `a > ground` has nothing left to reject and can go.

The start of the candidate search also rounds to the nearest value and then corrects the result when it falls below the ground. Its results are right: 1230 starts at 1300, and so does 1270. I still want it expressed with the same function, as the multiple at or below `ground + 99`, because it then states directly that it wants the first 100-ft value not below the ground and no longer depends on how ties are rounded. For -450 that is -351 before rounding and -400 after, the same start as now.

There are edges to consider. A very large step is safe: for a negative ground the multiple below is minus one step, and adding the step gives 0. An off-grid maximum is still added after the loop, and the loop still stops short of it, so it is not listed twice. In LineCheckObservations a set altitude of exactly -1050 now rounds to -1000, the lowest chart altitude, where it rounded to -1100 before. Such a point can therefore reach the line check instead of being left out, which matches the rule that halfway altitudes go up.

A caller notices three things: more regular points for some grounds below zero, ties below zero rounded up in the line check's observations, and a refusal for a readout with both signs. The test command proposes its points from the field elevation, and the correspondence window hands recorded points to the line check, so both receive the corrected values without changing their calls. The extra points for the harness may shift for those same grounds, because 0 now counts among the regular points whose line states are already seen. The serial chart lookup does its own rounding, and whether it treats ties the same way still has to be checked separately.

The comments need the same attention as the code. The one on encoderValue says that ties go away from zero and gives -450 as an example, which becomes false. The one on the observation fallback should gain an example below zero, and Nominal deserves a short statement that it is the altitude at which the rounded value changes, since that agreement is now true on both sides of zero.

Tests should pin the plan for a ground of -500 with a step of 1000, expecting 0 among the points and not marked as taken for the lines, and a ground of -1000 with a step of 300, expecting -900 first after the ground. A ground of -1000 with a step of 1000 should still continue at 0. Line check observations at -450, -451 and 22950 should come out at -400, -500 and 23000. For the readout, "+-500" should raise ReadingRefused, while "+500" and "-500" should still decode to 500 and -500.

@@ -94,9 +94,13 @@
     if (text.size() > 2 &&
         (text.substr(text.size() - 2) == "ft" || text.substr(text.size() - 2) == "FT"))
         text = trimmed(text.substr(0, text.size() - 2));
-    // std::from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars accepts a minus sign but not a plus, so the plus is removed by hand. A minus
+    // right behind it must be refused here, or "+-500" would pass as -500.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            refuse(kWords);
+    }
     std::int32_t feet = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), feet);
     // The end pointer must reach the end of the text, or "23000x" would pass as 23000. A number
@@ -192,13 +196,20 @@
                         "; a test set past its calibration date cannot be used");
 }
 
+// The largest multiple of `step` that is not above `feet`; the step must be positive. Integer
+// division truncates toward zero, so below zero a quotient that leaves a remainder is one too
+// high: -500 / 1000 is 0, while the multiple at or below -500 is -1000.
+std::int32_t multipleAtOrBelow(std::int32_t feet, std::int32_t step) {
+    const std::int32_t quotient = feet / step;
+    const bool truncatedUp = feet < 0 && feet % step != 0;
+    return (truncatedUp ? quotient - 1 : quotient) * step;
+}
+
 // The 100-ft value an encoder sends at `feet`: it changes midway between two values.
 std::int32_t encoderValue(std::int32_t feet) {
-    // The magnitude is rounded and the sign put back afterwards, because integer division
-    // truncates toward zero. Ties go away from zero: 22949 gives 22900, 22950 gives 23000 and -450
-    // gives -500.
-    const std::int32_t rounded = (std::abs(feet) + 50) / 100 * 100;
-    return feet < 0 ? -rounded : rounded;
+    // Ties go up on both sides of zero, so the value changes at the same place in every 100-ft
+    // interval: 22949 gives 22900 and 22950 gives 23000, -451 gives -500 and -450 gives -400.
+    return multipleAtOrBelow(feet + 50, 100);
 }
 
 // Rounds to the 100-ft value first, so an off-grid ground or maximum still gets a code. An empty
@@ -394,6 +405,9 @@
     return point;
 }
 
+// The altitude at which encoderValue goes from `from` to the next value, below zero as well as
+// above: a transition from -500 has the nominal -450, and -450 is the first altitude that rounds
+// to -400.
 std::int32_t Nominal(const Transition& transition) {
     return transition.from + 50;
 }
@@ -456,7 +470,8 @@
             break;
         }
         // The fallback altitude is rounded to the 100-ft grid as the set altitude was: a decoded
-        // 23040 is observed as 23000.
+        // 23040 is observed as 23000, and a decoded -450, halfway between two values, as the
+        // upper one, -400.
         observations.push_back({set, code ? linecheck::CodeReading(*code)
                                           : linecheck::AltitudeReading(encoderValue(p.decoded))});
     }
@@ -474,10 +489,11 @@
     Plan plan;
     plan.points.push_back({ground, false});
     // Points fall on multiples of the step, not at ground plus step: ground 1234 with step 1000
-    // starts at 2000. Stopping short of the maximum keeps it from being listed twice.
-    for (std::int32_t a = (ground / step + 1) * step; a < maximum; a += step)
-        if (a > ground)
-            plan.points.push_back({a, false});
+    // starts at 2000, and ground -500 starts at 0. The multiple at or below the ground plus one
+    // step is always above the ground, so the ground is not listed twice; stopping short of the
+    // maximum does the same for the maximum.
+    for (std::int32_t a = multipleAtOrBelow(ground, step) + step; a < maximum; a += step)
+        plan.points.push_back({a, false});
     plan.points.push_back({maximum, false});
 
     // Collects the line states the regular points already show, so extra points are sought just
@@ -490,10 +506,9 @@
     // Every 100-ft value within the range, with the line states it adds.
     std::uint32_t reachable = seen;
     std::vector<std::pair<std::int32_t, std::uint32_t>> candidates;
-    // Raises the start to the first 100-ft value not below the ground: 1230 rounds to 1200 and so
-    // starts at 1300, while 1270 rounds straight to 1300.
-    const std::int32_t first =
-        encoderValue(ground) < ground ? encoderValue(ground) + 100 : encoderValue(ground);
+    // The search starts at the first 100-ft value not below the ground: 1230 and 1270 both start
+    // at 1300, -450 starts at -400, and a ground on the grid starts at itself.
+    const std::int32_t first = multipleAtOrBelow(ground + 99, 100);
     for (std::int32_t a = first; a <= maximum; a += 100)
         if (const auto code = codeAt(chart, a)) {
             reachable |= statesOf(*code);
